The tests of the generated-row rebuild on the work table check less than they claim. After a failed rebuild they compare only dates and texts, so a changed rate or flag in a row would pass unnoticed, and they do not check that the case window was left alone. A second close on the table is not covered, and neither is the first close of a new case, which must empty the table, nor its next close, which must keep the user's payment. Please cover these cases. The work table holds the user's movements, so a silent change there matters.

The gap is in how the database overload of `GeneraRigheAutomatiche` is checked. `SulRegistroDiLavoro` takes a snapshot with `righeTabella`, runs a rebuild that must throw, and compares the snapshot with the table afterwards. That snapshot is built from the date and the `Causale` of each row, and its own comment says that rates are left out. The promise under test is that a failed rebuild leaves the table as it was, which covers every column of a row.

A concrete case shows the difference. The test starts from a payment dated 10-03-2005 with a rate of 9. Suppose a faulty write-back stored 2.5 in that row before the exception came out. The snapshot text would be "10-03-2005 pagamento" before and after, so the present comparison would pass. When whole rows are compared, one side has `Tasso` 9 and the other 2.5, and the test fails as it should. The same holds for `TassoAuto`, `Tasso_Deb` or an amount.

I therefore want a second reader, `registroIntero`, which turns each record into a `ledger::RigaScalare` with `RigaDaRecord` and returns a `ledger::Scal`. `RigaScalare` already has a defaulted equality over all its members, so `EXPECT_EQ` on two ledgers covers the 13 columns without a list of fields in the test. I considered adding rates to the strings of `righeTabella` instead. That would change the expected texts of the existing checks and would still leave out the remaining columns. The short text view stays useful because its failures are easy to read, so I keep both and mend its comment to point to the whole-row reader.

A before-and-after comparison also passes when both sides are empty. The existing text comparison has the same weakness, since `prima` is never checked on its own. I put an `ASSERT_EQ` on the size of the whole-row snapshot, which must be 2 after the payment and the leftover generated row go in. If the seeding ever breaks, the test then stops at that point and does not report a rebuild that left nothing unchanged.

The failing rebuild on the table says nothing about the case window either. The overload takes its parameters by non-const reference and raises the credit-type flag on success, so a failure must leave that flag down. The fixture gives a case the type -1, which raises no flag, so checking `bValuta` with the present setup would prove nothing. I set `TipoCredito` to 0 on the failing case, because type 0 is the one that raises `bValuta`, and I expect the flag to be false after the throw.

The next gap is the second close. After the successful rebuild the test checks the rate of the payment and the count of 2 generated rows, and then it ends. A rebuild that failed to recognise its own rows when reading them back would add new ones beside them. `TassoAuto` is the likely weak point, because True is stored as -1, and a filter on 1 would find none of those rows. The table would then go from 3 rows to 5. I read the whole table after the first rebuild, run a second one with `GiaCalcolata` set, and expect an identical ledger. I use fresh parameters for it, so the two passes differ only in that flag and in the credit type, which is not an input to the rows.

The last gap is the state of the case. Both rebuilds in this test use "Modifica", while the header of the function says that the first close of a new case empties the whole ledger. On the table this is the one path that deletes rows the user typed, so it deserves its own test. With "Nuovo" and the same two starting rows, I expect just the two legal-rate rows, dated 31-12-2003 and 31-12-2007. The payment has to be gone together with the leftover row.

The same new test then goes one step further, as a user would. It adds a payment to the rebuilt table, sets `GiaCalcolata` and closes again, still with the state "Nuovo". The payment must now survive, and its rate must go from 9 to 2.5, the legal rate in force on its date. I expect it ahead of the generated rows, although it was added after the old ones: those are dropped first, and the new ones are written after the rows that remain. This pins down that the state text alone does not empty the table.

Two tests now need to put rows into `Scal`, so the `INSERT` with its 13 named columns moves into a helper, `aggiungiAlRegistro`. Copying the statement into the new test would leave two column lists to keep in step with `ValoriRiga`. The helper keeps the named columns and the binding as they are, so the existing test starts from the same rows as before.

None of this asks the program for new behaviour. The expected texts and the 2.5 rate are those the existing test already uses for the legal-rate case, and the existing checks all stay. The whole-row comparisons always set one reading of the table against another, never against a ledger built in memory. They therefore do not depend on how an empty column comes back from the database, only on it coming back the same way each time.

@@ -283,8 +283,18 @@
     return db;
 }
 
+// Appends the rows to the work table, in the order given.
+void aggiungiAlRegistro(const db::Database &db, const ledger::Scal &righe)
+{
+    for (const ledger::RigaScalare &r : righe)
+        db.exec(QStringLiteral("INSERT INTO Scal (Tasso, TassoSoglia, Tasso_Deb, Data, Anticipo, AnticipoE, Chiave, Causale, "
+                               "TassoAuto, ValutaOriginaria, ImputazioneACapitale, TassoDebitore, Accessorio) "
+                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                ledger::ValoriRiga(r));
+}
+
 // A snapshot in insertion order holding date and text. Rates are left out, so a test that cares
-// about them has to query them separately.
+// about them has to query them separately or compare the whole rows of registroIntero().
 QStringList righeTabella(const db::Database &db)
 {
     QStringList out;
@@ -293,25 +303,35 @@
     return out;
 }
 
+// The whole rows in insertion order, for checking that no column of the table has changed.
+ledger::Scal registroIntero(const db::Database &db)
+{
+    ledger::Scal out;
+    for (const db::Row &r : db.query(QStringLiteral("SELECT * FROM Scal ORDER BY rowid")))
+        out.push_back(ledger::RigaDaRecord(r));
+    return out;
+}
+
 // The database overload must keep the same promises as the in-memory one: a failed rebuild leaves
 // the table as it was, a good one keeps the user row and replaces the generated rows.
 TEST(GeneraRigheAutomatiche, SulRegistroDiLavoro)
 {
     const ledger::DatiRiferimento ref = tabelle();
     db::Database db = registroDiLavoro();
-    for (const ledger::RigaScalare &r : ledger::Scal{schedtest::movimento("10-03-2005", -100.0, 9.0f), vecchiaGenerata()})
-        db.exec(QStringLiteral("INSERT INTO Scal (Tasso, TassoSoglia, Tasso_Deb, Data, Anticipo, AnticipoE, Chiave, Causale, "
-                               "TassoAuto, ValutaOriginaria, ImputazioneACapitale, TassoDebitore, Accessorio) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                ledger::ValoriRiga(r));
+    aggiungiAlRegistro(db, {schedtest::movimento("10-03-2005", -100.0, 9.0f), vecchiaGenerata()});
     const QStringList prima = righeTabella(db);
+    const ledger::Scal primaIntera = registroIntero(db);
+    ASSERT_EQ(primaIntera.size(), 2u);
 
     // The failing case runs first, so the good rebuild after it starts from the original two rows.
     ParametriGenerazione rotta = legale("Modifica");
     rotta.finestra.creditore.bTas_Euribor = true;
     rotta.finestra.creditore.euribor.strGiorni = QStringLiteral("366");
+    rotta.pratica.TipoCredito = 0; // would raise bValuta if the rebuild succeeded
     EXPECT_THROW(GeneraRigheAutomatiche(db, ref, rotta), ledger::ErroreMotore);
     EXPECT_EQ(righeTabella(db), prima);
+    EXPECT_EQ(registroIntero(db), primaIntera); // the 9 % of the payment included
+    EXPECT_FALSE(rotta.finestra.bValuta);
 
     ParametriGenerazione p = legale("Modifica");
     p.pratica.TipoCredito = 0;
@@ -326,6 +346,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tasso FROM Scal WHERE TassoAuto = 0")).toDouble(), 2.5);
     // True is stored as -1 in this column, so a filter on 1 would find nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Scal WHERE TassoAuto = -1")).toInt(), 2);
+
+    // A second close recognises the generated rows it reads back: the same table, no copies.
+    const ledger::Scal dopo = registroIntero(db);
+    ParametriGenerazione ancora = legale("Modifica");
+    ancora.pratica.GiaCalcolata = true;
+    GeneraRigheAutomatiche(db, ref, ancora);
+    EXPECT_EQ(registroIntero(db), dopo);
+}
+
+// A new case on the work table: the first close empties it, user rows included; a payment entered
+// after that close survives the next one, although the state is still "Nuovo".
+TEST(GeneraRigheAutomatiche, PraticaNuovaSulRegistroDiLavoro)
+{
+    const ledger::DatiRiferimento ref = tabelle();
+    db::Database db = registroDiLavoro();
+    aggiungiAlRegistro(db, {schedtest::movimento("10-03-2005", -100.0, 9.0f), vecchiaGenerata()});
+    ParametriGenerazione p = legale("Nuovo");
+    GeneraRigheAutomatiche(db, ref, p);
+    EXPECT_EQ(righeTabella(db), (QStringList{"31-12-2003 Saggio legale dal 01-01-2004",
+                                             "31-12-2007 Saggio legale dal 01-01-2008"}));
+
+    p.pratica.GiaCalcolata = true;
+    aggiungiAlRegistro(db, {schedtest::movimento("10-03-2005", -100.0, 9.0f)});
+    GeneraRigheAutomatiche(db, ref, p);
+    // The old generated rows go first, so the payment now stands before the new ones.
+    EXPECT_EQ(righeTabella(db), (QStringList{"10-03-2005 pagamento", "31-12-2003 Saggio legale dal 01-01-2004",
+                                             "31-12-2007 Saggio legale dal 01-01-2008"}));
+    EXPECT_EQ(registroIntero(db).front().Tasso, 2.5f);
 }
 
 // Four rows go in and two count: a row must have the exact key and must not be a debtor row. A key
